The parking tests show that a path ends on its goal, but they say little about the path itself. A comment promises an upper limit on a curve word's length that is not checked. The planner's reported length, the spacing of its samples and its starting point are taken on trust, and clearance is judged only by the planner's own collision query. Driving a single arc has no test of its own. Please pin these properties down, including the narrow-gap refusal and the 2.3 m success, because the follower drives these samples run by run.

The curve word test samples the shortest word and compares the last sample with the goal. It then checks the length from one side and the distance between neighbouring samples. A word could therefore reach its goal while its length, its reversed part or its steering values are wrong, and much of that would pass unnoticed.

The clearest gap is in the comment above the length check. It says that the word is no longer than the straight line plus a full turn at each end, and no shorter than the straight line. Only the second half is tested, through `EXPECT_GE`. For a goal 10 m straight ahead with the 4 m radius, a word of 200 m satisfies the present line. The promised limit is 10 m plus two circumferences of 8π m, which is about 60.3 m, so the new `EXPECT_LE` rejects that word.

That limit is generous, and I keep it so on purpose. An arc, a straight and an arc are already enough to stay within it, so the check does not depend on which word families the search happens to try. It still catches a piece that goes needlessly round the circle several times.

Next comes the agreement between a word and its samples. I sum the distances between neighbouring samples and compare the sum with `w.length() * 4.0f`. At a 0.05 m step on a 4 m radius, the difference between chord and arc is negligible. The tolerance of 0.06 m is there so that the test does not dictate whether the starting pose itself is among the samples. I also check the curvature of the samples against 1/4.

The direction marks matter just as much, because a backwards stretch marked as forwards would send the car the wrong way. Summing only the distances whose arriving sample carries direction -1 should give `w.reverseLength()` in metres. I allow 0.2 m here, since a sample sitting exactly on a change of direction could belong to either side. That is far less than a mislabelled piece of any real length.

`curveWords` promises that each word it returns has been checked against the goal, and `shortestWord` promises the shortest of them. I test both by calling `endOf` on every returned word and comparing lengths. The goal heading goes in as `0.3f + c.to.theta`, unwrapped, because that is the value `shortestWord` receives in this loop. Using the wrapped heading could shift a borderline word through rounding, and the comparison of lengths would then concern two slightly different questions.

The straight-behind example checks only that 7 m are driven in reverse. A word that reverses 7 m and also shuffles forwards would satisfy that line. Requiring the total length to be 7 m as well makes the example match its own comment, which calls it one piece backwards.

`drive` deserves a small table of its own, because its sign convention is easy to get wrong. With curvature 0.25 and a length of 2π m, the car covers a quarter circle and ends at (4, 4) with heading π/2. With the same curvature and a length of -2π m, it ends at (-4, 4) with heading -π/2, since a wheel held left swings the nose clockwise in reverse. These expected poses come from geometry, so the test does not repeat the implementation.

In the planner test, the collision check asks `planner.collides`, which is probably the same question that the search asks while it plans. If that query were wrong, the path and the test could be wrong together. I keep it and add a second check that takes the car's body from `CarShape::at` with no margin and runs it through `overlaps` against the obstacles. That states directly what the test name claims, namely that nothing is touched.

The planner's result also carries figures that are easy to verify. The first sample should lie within one sample step of the start, neighbouring samples should be about `sampleStep` apart at most, and `p.length` should match the distance along the path. I use four sample steps, 0.2 m, for the length, because the planner may count whole steps or chords, and the test should not choose between them. A length that included the search penalties would probably be out by more than that for a path with a change of direction, as `switchPenalty` alone is 4 m.

For the split runs, the present loop compares only the x coordinate at each join. At a join where the car points along y, two poses a sample apart could share almost the same x and still pass. Comparing y and heading too closes that hole. I also check that every sample in a run has the run's direction, and that the runs together are as long as the path, so that no stretch is lost in splitting.

The refusal test explains in a comment that 1.8 m of car and 0.12 m on each side do not go into 1.95 m. The required width is 2.04 m, so the bare car does fit and only the margin rules it out. A plain refusal does not show that, because a planner that failed for any other reason would give the same answer. I therefore assert that the bare body is clear in the bay while `planner.collides` reports a collision there. The goal on top of a parked car gives the opposite result for the bare body, which also proves that the clearance helper can return true.

The 2.3 m case only asks whether a path was found. I keep that as an assertion, then check that the path ends at the bay and that the bare body stays clear throughout. Here I use the body without margin rather than `collides`, because the planner may test a word at other points than the ones it returns, and a marginal graze of the 0.12 m reserve is not what this test is about.

Three small helpers carry the repeated work: one for the distance between two poses, one for the distance along a list of samples and one for touching the row. Plain helpers suit this better than a fixture, since the path tests and the planner tests share measurements and no state. The header comment also needs a few words more, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The parking planner on its own: curve words reach their goals, the search finds a way into a
-// bay between obstacles without touching them, and gives up where there is none.
+// The parking planner on its own: curve words reach their goals and are as long as they say, the
+// search finds a way into a bay between obstacles without touching them, its path matches the
+// figures reported with it, and it gives up where there is none.
 #include <gtest/gtest.h>
 
 #include "platform/ai/ParkingPlanner.h"
@@ -8,6 +9,16 @@
 namespace {
 
 constexpr float kDeg = kPi / 180.0f;
+
+float metresBetween(const Pose& a, const Pose& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Metres from sample to sample along `pts`; with a direction (+1 or -1) only those driven that way.
+float drivenLength(const std::vector<PathPoint>& pts, int direction = 0) {
+  float sum = 0.0f;
+  for (size_t i = 1; i < pts.size(); ++i)
+    if (direction == 0 || pts[i].direction == direction) sum += metresBetween(pts[i - 1].pose, pts[i].pose);
+  return sum;
+}
 
 TEST(ParkingPathTest, EveryGoalHasAWordAndTheSampledWordEndsOnIt) {
   struct Case {
@@ -33,9 +44,23 @@
     EXPECT_NEAR(wrapAngle(pts.back().pose.theta - to.theta), 0.0f, 1e-3f);
     // it is no longer than going there in a straight line plus a full turn each end, and no shorter
     // than the straight line
-    EXPECT_GE(w.length() * 4.0f, std::hypot(c.to.x, c.to.y) - 1e-3f);
-    for (size_t i = 1; i < pts.size(); ++i)  // no jumps between samples
-      EXPECT_LT(std::hypot(pts[i].pose.x - pts[i - 1].pose.x, pts[i].pose.y - pts[i - 1].pose.y), 0.051f);
+    const float straight = std::hypot(c.to.x, c.to.y);
+    EXPECT_GE(w.length() * 4.0f, straight - 1e-3f);
+    EXPECT_LE(w.length() * 4.0f, straight + 2.0f * (2.0f * kPi * 4.0f));
+    for (size_t i = 1; i < pts.size(); ++i) {  // no jumps between samples, no turn tighter than the radius
+      EXPECT_LT(metresBetween(pts[i - 1].pose, pts[i].pose), 0.051f);
+      EXPECT_LE(std::abs(pts[i].curvature), 1.0f / 4.0f + 1e-4f);
+    }
+    // the samples cover the word's length, and what it reverses is marked as driven backwards
+    EXPECT_NEAR(drivenLength(pts), w.length() * 4.0f, 0.06f);
+    EXPECT_NEAR(drivenLength(pts, -1), w.reverseLength() * 4.0f, 0.2f);
+    // every word on offer ends on the goal, and none is shorter than the one chosen
+    for (const CurveWord& other : curveWords(from, {to.x, to.y, 0.3f + c.to.theta}, 4.0f)) {
+      const Pose end = endOf(from, other, 4.0f);
+      EXPECT_NEAR(metresBetween(end, to), 0.0f, 1e-2f);
+      EXPECT_NEAR(wrapAngle(end.theta - to.theta), 0.0f, 1e-2f);
+      EXPECT_GE(other.length(), w.length() - 1e-3f);
+    }
   }
   // going straight ahead is one straight piece; a goal straight behind is one piece backwards
   CurveWord w;
@@ -44,6 +69,27 @@
   EXPECT_NEAR(w.length() * 4.0f, 7.0f, 1e-3f);
   ASSERT_TRUE(shortestWord({0, 0, 0}, {-7, 0, 0}, 4.0f, w));
   EXPECT_NEAR(w.reverseLength() * 4.0f, 7.0f, 1e-3f);
+  EXPECT_NEAR(w.length() * 4.0f, 7.0f, 1e-3f);  // and nothing forwards
+}
+
+TEST(ParkingPathTest, DrivingAnArcTurnsTheRightWayForwardsAndBackwards) {
+  struct Case {
+    float curvature, length;
+    Pose end;
+    const char* what;
+  };
+  const Case cases[] = {  // a quarter of a circle of 4 m radius is 2π metres long
+      {0.0f, 5.0f, {5, 0, 0}, "straight on"},
+      {0.25f, 2 * kPi, {4, 4, kPi / 2}, "forwards, wheel left"},
+      {-0.25f, 2 * kPi, {4, -4, -kPi / 2}, "forwards, wheel right"},
+      {0.25f, -2 * kPi, {-4, 4, -kPi / 2}, "backwards, wheel left"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Pose end = drive({0, 0, 0}, c.curvature, c.length);
+    EXPECT_NEAR(metresBetween(end, c.end), 0.0f, 1e-3f);
+    EXPECT_NEAR(wrapAngle(end.theta - c.end.theta), 0.0f, 1e-3f);
+  }
 }
 
 TEST(ParkingPathTest, BoxesOverlapOnlyWhenTheyTouch) {
@@ -77,6 +123,14 @@
   r.obstacles.push_back({0, 4.0f, 0, 20, 0.3f});  // the wall behind the row
   r.bay = {0, -2.2f + 0.9f, kPi / 2};
   return r;
+}
+
+// Whether the bare body, without the planner's margin, touches anything in the row.
+bool touchesRow(const Row& r, const Pose& rearAxle) {
+  const Box body = r.car.at(rearAxle, 0.0f);
+  for (const Box& o : r.obstacles)
+    if (overlaps(body, o)) return true;
+  return false;
 }
 
 TEST(ParkingPlannerTest, ParksBetweenCarsForwardsAndBackwardsWithoutTouching) {
@@ -97,8 +151,14 @@
     EXPECT_NEAR(p.path.back().pose.x, goal.x, 0.01f);
     EXPECT_NEAR(p.path.back().pose.y, goal.y, 0.01f);
     EXPECT_NEAR(wrapAngle(p.path.back().pose.theta - goal.theta), 0.0f, 0.01f);
+    // it sets out from the start, without jumps, and is as long as the result says
+    EXPECT_LE(metresBetween({-12, -8, 0}, p.path.front().pose), s.sampleStep + 1e-3f);
+    for (size_t i = 1; i < p.path.size(); ++i)
+      ASSERT_LE(metresBetween(p.path[i - 1].pose, p.path[i].pose), s.sampleStep + 0.01f);
+    EXPECT_NEAR(drivenLength(p.path), p.length, 4 * s.sampleStep);
     for (const PathPoint& q : p.path) {
       ASSERT_FALSE(planner.collides(q.pose)) << q.pose.x << "," << q.pose.y;
+      ASSERT_FALSE(touchesRow(r, q.pose)) << q.pose.x << "," << q.pose.y;
       ASSERT_LE(std::abs(q.curvature), r.car.maxCurvature + 1e-4f);
     }
     EXPECT_LE(p.cusps, 4);
@@ -108,7 +168,16 @@
     for (size_t i = 1; i < runs.size(); ++i) {
       EXPECT_NE(runs[i].front().direction, runs[i - 1].front().direction);
       EXPECT_NEAR(runs[i].front().pose.x, runs[i - 1].back().pose.x, 1e-4f);
-    }
+      EXPECT_NEAR(runs[i].front().pose.y, runs[i - 1].back().pose.y, 1e-4f);
+      EXPECT_NEAR(wrapAngle(runs[i].front().pose.theta - runs[i - 1].back().pose.theta), 0.0f, 1e-3f);
+    }
+    // each run keeps to one direction, and together they cover the whole path
+    float total = 0.0f;
+    for (const auto& run : runs) {
+      total += drivenLength(run);
+      for (const PathPoint& q : run) EXPECT_EQ(q.direction, run.front().direction);
+    }
+    EXPECT_NEAR(total, drivenLength(p.path), 0.01f);
   }
 }
 
@@ -117,10 +186,17 @@
   PlannerSettings s;
   s.maxExpansions = 4000;
   ParkingPlanner planner(r.car, r.obstacles, s);
+  EXPECT_FALSE(touchesRow(r, r.bay));  // the bare car would fit, it is the margin that does not
+  EXPECT_TRUE(planner.collides(r.bay));
   EXPECT_FALSE(planner.plan({-12, -8, 0}, r.bay).found);
-  EXPECT_FALSE(planner.plan({-12, -8, 0}, {r.obstacles[2].x, -1.3f, kPi / 2}).found);  // on a parked car
+  const Pose onACar{r.obstacles[2].x, -1.3f, kPi / 2};
+  EXPECT_TRUE(touchesRow(r, onACar));
+  EXPECT_FALSE(planner.plan({-12, -8, 0}, onACar).found);
   Row wide = row(2.3f);  // and the same planner finds its way into 2.3 m
-  EXPECT_TRUE(ParkingPlanner(wide.car, wide.obstacles, s).plan({-12, -8, 0}, wide.bay).found);
+  const PlanResult p = ParkingPlanner(wide.car, wide.obstacles, s).plan({-12, -8, 0}, wide.bay);
+  ASSERT_TRUE(p.found);
+  EXPECT_NEAR(metresBetween(p.path.back().pose, wide.bay), 0.0f, 0.01f);
+  for (const PathPoint& q : p.path) ASSERT_FALSE(touchesRow(wide, q.pose)) << q.pose.x << "," << q.pose.y;
 }
 
 }  // namespace
